The compliance window tests stop at the moment the privacy consent or the tracking notice goes away without an answer. Nothing checks that the player can still answer when the window is shown again, although that is when the answer finally counts. Please cover the second showing. Consent left with the back key must still accept agreement or refusal. A tracking notice closed from outside must wait its full time again, respond to its button, and send one request. Also check that leaving the consent with the back key does not ask the game to quit.

The back-key test for the consent ends once the window is closed, `kConsentKey` is still unset and `Splash::startLoad` is still false. The tracking notice test ends in a similar way: after `CloseAllWindow(true)` and five more seconds, `kAsked` has a count of 0 and `Archive::NeedTipsIDFA()` is still true. Both final states mean that the question is still open. Neither test goes on to ask the question again, so the useful half of the behaviour has no check.

That half matters because an unanswered window is only harmless if the next showing works. A consent that closes cleanly but ignores its buttons the second time would hold start-up back for good. A notice whose first wait outlives its window could send a request on behalf of a window that the player has hardly seen. The present assertions would accept the first fault. They would catch the second only while no new notice is open.

I want the new cases to begin from a real unanswered closing and not from a hand-made state. For the consent, I add a fixture method, `ShowConsentAgainAfterBackKey`, which opens the window, sends the back key, checks that it closed, settles and opens it again. The settling matters for the reason already given beside the button-and-back-key helper: a second `Open` must not meet the first window while it is still closing. Two tests need exactly this sequence, so a shared method is better than two copies.

The method uses `EXPECT_` checks because it returns a pointer, and the fatal `ASSERT_` macros need a function that returns void. Each caller then asserts that the returned window exists before it touches `uis`. If the second `Open` fails, the test stops there and does not dereference a null pointer.

The agreement case sets `Splash::startLoad` to false first, because the flag is static and could carry a true value over from elsewhere. With the second window open, it checks that the consent and the flag are both still false. After the click on `tongyiBtn`, both must be true, the window must be closed and no quit may be requested. The checks before the click matter, since without them a first showing that wrongly stored the consent would look like success.

The refusal case follows the same route with `butongyiBtn`. Before the click `QuitRequested()` must be false, and afterwards it must be true while the consent stays unset. I leave the window's own open state after a refusal unchecked, because the declared behaviour promises only that refusing quits. I also add the quit check to the existing back-key test. Its assertions cover storage and start-up, but an accidental quit request on that path would pass them.

For the tracking notice, the natural addition to the fixture is a method that takes the length of the first showing. `ShowNoticeAgainAfterClosing` opens the notice, runs that long, closes it by name, settles and opens it again. I choose `Close("IDFAWindow")` over another `CloseAllWindow(true)` because the existing test already uses the close-all, and closing by name leaves the other windows alone. The manager declares both operations, and both should run the window's close hook, which probably ends the wait.

Where the log is cleared needs some thought. Clearing it after the second `Open` would hide a request sent by the first closing. I therefore clear it once, straight after the first `Open`, so that the later count covers both showings. A request sent too early then shows up as a count of 1 where 0 is expected, or as 2 at the end.

The timing example uses a first showing of 3 seconds. `Run(3)` gives 180 frames, and the settling before the second `Open` adds 45, so a leftover four-second wait of 240 frames would have 15 frames to go. It would fire about a quarter of a second into the second showing. The new test runs 3.9 seconds there, which `Run` turns into 234 frames, and expects the notice to be open, a count of 0 and `NeedTipsIDFA()` still true. A leftover wait would break at least one of these expectations.

The next 0.2 seconds add 12 frames, which takes the second showing to 246 frames and past its own 240. The notice must then be closed and no longer due. Five more seconds give a duplicate request time to appear before the count is checked to be exactly 1. The tests as they stand, which follow the unanswered notice for five seconds and expect a count of 0, never reach this sequence, so they cannot tell a fresh wait from a resumed one.

The button case uses one second for the first showing and one for the second. By then the open animation should be over, since `Settle` runs only 45 frames for it and one second is 60. After the click on `onBtn` the notice must be closed and no longer due, and the count must be 1 after another five seconds. Those five seconds pass the end of the second showing's wait, so a wait that survived the click would raise the count to 2.

These cases belong in the tests only, because the behaviour they describe already follows from what the windows promise. The reopened notice is not settled, because its wait starts with `Open`, and 45 hidden frames would make the 3.9-second check meaningless. I also extend the opening comment of the file, so that it says why both groups show an unanswered window again. What still has to be confirmed is that the new cases pass when they are built and run with the rest of the suite.

@@ -3,7 +3,8 @@
  * the back key. The first group checks which window opens or closes and what consent leaves behind
  * in the archive, the start-up flag and the quit request. The second group adds the tracking
  * helper and counts its log line, because the notice can end by button, by its own wait or by
- * being closed from outside, and the request must go out at most once.
+ * being closed from outside, and the request must go out at most once. Both groups also show a
+ * window again that was left without an answer, because the next showing must still take one.
  */
 #include <string>
 
@@ -29,6 +30,16 @@
 
 class ComplianceWindowsTest : public SettingsFixture {
 protected:
+    // Leaves the consent with the back key and shows it again, opened to the end. The caller
+    // checks the returned window.
+    VeskoYSZCTongYiWindow* ShowConsentAgainAfterBackKey() {
+        EXPECT_NE(Open<VeskoYSZCTongYiWindow>("VeskoYSZCTongYiWindow"), nullptr);
+        BackKey();
+        EXPECT_FALSE(UI().IsOpen("VeskoYSZCTongYiWindow"));
+        Settle();
+        return Open<VeskoYSZCTongYiWindow>("VeskoYSZCTongYiWindow");
+    }
+
     // Opens the window twice, once for each way of closing. Settle runs between them so that the
     // second Open does not meet the first window while it is still closing. A failed assertion
     // leaves only this helper, and the caller goes on with the next window.
@@ -115,6 +126,7 @@
     EXPECT_FALSE(UI().IsOpen("VeskoYSZCTongYiWindow"));
     EXPECT_FALSE(Archive::Get(VeskoYSZCTongYiWindow::kConsentKey, false));
     EXPECT_FALSE(Splash::startLoad);
+    EXPECT_FALSE(engine->QuitRequested());
 }
 
 TEST_F(ComplianceWindowsTest, RefusingTheConsentQuits) {
@@ -123,6 +135,29 @@
     Click(window->uis->butongyiBtn);
     // Refusing is the one choice here that asks the engine to quit, and it too leaves the consent
     // unset.
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_FALSE(Archive::Get(VeskoYSZCTongYiWindow::kConsentKey, false));
+}
+
+TEST_F(ComplianceWindowsTest, ConsentLeftWithTheBackKeyCanBeGivenTheNextTime) {
+    Splash::startLoad = false;
+    auto* window = ShowConsentAgainAfterBackKey();
+    ASSERT_NE(window, nullptr);
+    // Both are still unset with the second window open, so a change can only come from its button.
+    EXPECT_FALSE(Archive::Get(VeskoYSZCTongYiWindow::kConsentKey, false));
+    EXPECT_FALSE(Splash::startLoad);
+    Click(window->uis->tongyiBtn);
+    EXPECT_TRUE(Archive::Get(VeskoYSZCTongYiWindow::kConsentKey, false));
+    EXPECT_TRUE(Splash::startLoad);
+    EXPECT_FALSE(UI().IsOpen("VeskoYSZCTongYiWindow"));
+    EXPECT_FALSE(engine->QuitRequested());
+}
+
+TEST_F(ComplianceWindowsTest, ConsentLeftWithTheBackKeyCanBeRefusedTheNextTime) {
+    auto* window = ShowConsentAgainAfterBackKey();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(engine->QuitRequested());
+    Click(window->uis->butongyiBtn);
     EXPECT_TRUE(engine->QuitRequested());
     EXPECT_FALSE(Archive::Get(VeskoYSZCTongYiWindow::kConsentKey, false));
 }
@@ -142,6 +177,17 @@
     static constexpr const char* kAsked = "IDFAHelper: tracking authorisation requested";
     // Runs whole frames for about `seconds` of game time.
     void Run(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Shows the notice, closes it from outside after `seconds` and shows it again. The log is
+    // cleared only after the first Open, so that later counts cover both showings. The second one
+    // is not settled, because its wait is already running.
+    IDFAWindow* ShowNoticeAgainAfterClosing(float seconds) {
+        EXPECT_NE(UI().Open("IDFAWindow", UILayer::HUD1, true), nullptr);
+        log.Clear();
+        Run(seconds);
+        UI().Close("IDFAWindow");
+        Settle();
+        return dynamic_cast<IDFAWindow*>(UI().Open("IDFAWindow", UILayer::HUD1, true));
+    }
 };
 
 TEST_F(TrackingNoticeTest, GoesOnByItselfAfterFourSecondsAndAsksOnce) {
@@ -195,4 +241,31 @@
     EXPECT_TRUE(Archive::NeedTipsIDFA());
 }
 
+TEST_F(TrackingNoticeTest, ShownAgainAfterBeingClosedFromOutsideWaitsInFull) {
+    // Three seconds and the 45 frames of Settle: a wait left over from the first showing would end
+    // about a quarter of a second into the second one.
+    ASSERT_NE(ShowNoticeAgainAfterClosing(3), nullptr);
+    Run(3.9f);
+    EXPECT_TRUE(UI().IsOpen("IDFAWindow"));
+    EXPECT_EQ(log.Count(kAsked), 0);
+    EXPECT_TRUE(Archive::NeedTipsIDFA());
+    Run(0.2f);
+    EXPECT_FALSE(UI().IsOpen("IDFAWindow"));
+    EXPECT_FALSE(Archive::NeedTipsIDFA());
+    Run(5);
+    EXPECT_EQ(log.Count(kAsked), 1);
+}
+
+TEST_F(TrackingNoticeTest, ShownAgainAfterBeingClosedFromOutsideAnswersToItsButton) {
+    auto* window = ShowNoticeAgainAfterClosing(1);
+    ASSERT_NE(window, nullptr);
+    Run(1);
+    Click(window->uis->onBtn);
+    EXPECT_FALSE(UI().IsOpen("IDFAWindow"));
+    EXPECT_FALSE(Archive::NeedTipsIDFA());
+    // Passes the end of the second wait, which must not ask again.
+    Run(5);
+    EXPECT_EQ(log.Count(kAsked), 1);
+}
+
 }  // namespace
